On Windows, a test that passes a single-quoted argument containing a double quote, or ending in a backslash, does not get that argument through to the started program: it arrives altered or fused with the next one. A POSIX shell delivers such text as written. The Windows runner should do the same, so that a shared command line means the same thing on both systems.

`WindowsCommandLine` turns the POSIX-style command line into a Windows one by replacing each `'` with `"` and leaving the rest alone. That is enough for an argument with spaces, but between POSIX single quotes a double quote and a backslash are ordinary characters, whereas the C runtime of the started program gives both a meaning. A `"` between the new quotes closes them, and a backslash just before the closing quote turns that quote into a literal character.

Two inputs show it. `prog 'a"b' c` becomes `prog "a"b" c`, which the runtime reads as one argument, `ab c`. `prog 'out dir\' 'x'` becomes `prog "out dir\" "x"`, again one argument, `out dir" x`. With the escaping in place, the first becomes `prog "a\"b" c` and gives `a"b` and `c`. The second becomes `prog "out dir\\" "x"` and gives `out dir\` and `x`.

The runtime treats backslashes specially only when the run ends at a double quote, so doubling every backslash would be wrong: the ones in `'C:\tmp\x.keg'` would arrive doubled. I therefore count the current run of backslashes inside single quotes and write it a second time only when a double quote or the closing single quote follows. A double quote then gets one more backslash of its own. Working on the UTF-8 text before `MultiByteToWideChar` is safe, because these three ASCII characters never occur as bytes of a longer UTF-8 sequence. Splitting the line into arguments and quoting each again would also work, but it means writing a small shell parser, and text outside single quotes would risk changing for no gain.

Text outside single quotes passes through as it does now, including double quotes that a caller writes there and the backslashes of an unquoted path. A quoted program path is safe too: it cannot contain a double quote on Windows and has no reason to end in a backslash. Two uses deserve a check among the tests. A caller that already doubles a trailing backslash by hand would now deliver both backslashes. An apostrophe inside a double-quoted argument, as in `"it's"`, already goes wrong because it turns into a double quote; it still does, though the double quote after it now counts as quoted text and is escaped.

`RunProgram` keeps its signature, so callers need no change. The comment about the quotes has to say that the text between them is escaped, since it describes only the swap. A test should start a program that prints its arguments one per line and pin down `'a"b'`, `'a\"b'`, `'out dir\'` followed by another argument, and a plain quoted path whose backslashes must not multiply. Whether the tests already have such a program still has to be checked.

@@ -1,7 +1,8 @@
 // Runs a program with its standard streams redirected to files, without a shell: the
 // command line goes to CreateProcessW. The tests write command lines the POSIX way,
 // with single quotes around an argument; here those quotes become double quotes, which
-// the C runtime of the started program understands. What the program wrote in text
+// the C runtime of the started program understands, and the text between them is
+// escaped where that runtime would misread it. What the program wrote in text
 // mode is read back in text mode, so its CR LF line ends come back as LF. A program that
 // cannot be started ends 127, and standard error names it with CreateProcessW's error.
 #include <windows.h>
@@ -20,11 +21,38 @@
 // Exit code reported when the program cannot be started at all, as a shell does.
 constexpr int NotStarted = 127;
 
+// Turns single quotes into double quotes and keeps the text between them literal: a double
+// quote there gets a backslash, and backslashes right before a double quote or before the
+// closing quote are doubled. Other backslashes mean themselves to the C runtime already.
+std::string WindowsQuotes(const std::string& commandLine)
+{
+    std::string quoted;
+    quoted.reserve(commandLine.size());
+    bool inQuotes = false;
+    size_t backslashes = 0;  // length of the run that ends here, inside the quotes
+    for (const char c : commandLine)
+    {
+        if (inQuotes && (c == '"' || c == '\''))
+            quoted.append(backslashes, '\\');
+        if (c == '\'')
+        {
+            quoted += '"';
+            inQuotes = !inQuotes;
+        }
+        else
+        {
+            if (inQuotes && c == '"')
+                quoted += '\\';
+            quoted += c;
+        }
+        backslashes = inQuotes && c == '\\' ? backslashes + 1 : 0;
+    }
+    return quoted;
+}
+
 std::wstring WindowsCommandLine(std::string commandLine)
 {
-    for (char& c : commandLine)
-        if (c == '\'')
-            c = '"';
+    commandLine = WindowsQuotes(commandLine);
     const int units = MultiByteToWideChar(CP_UTF8, 0, commandLine.c_str(), -1, nullptr, 0);
     std::wstring wide(size_t(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, commandLine.c_str(), -1, wide.data(), units);
